Someone starting the application from a terminal cannot find out what its command line accepts. Archive files, `--database PATH` and `--preview-access` are all understood, but `--help` is treated like any ordinary start, so it needs a display and goes on to set up the application. Please make `-h` and `--help` print a short usage text to standard output and exit with status 0, without needing a display, opening a window or involving an instance that is already running. A path given to `--database` must still be taken as a path, even if it is spelled like a help option.

Today `main` has no notion of a question about the command line. Its first statement is `configureScriptEngine()`, the next constructs `QGuiApplication`, and the one after that starts loading plugins on a worker. Nothing before them looks at `argv`, so a start with `--help` takes the same way as a start with no arguments. In a session without a display, the `QGuiApplication` constructor ends the process with a complaint about the platform plugin, which tells the user nothing about the options.

The case where the application already runs is awkward in another way. The opening comment says that a second start hands its file to the first, so somebody who only wants to read about the options probably brings the existing window forward and gets no text in the terminal. The options are worth documenting, because `LaunchOptions` accepts archive files, `--database PATH` and `--preview-access`, and a user of the program has no obvious way to discover the last two.

The check therefore has to be the first thing in `main`, ahead of the script engine's environment variable and the application object. The obvious alternative is to decide after `LaunchOptions::parse`, but that takes the arguments from the application object, which is too late for a terminal without a display. `QCommandLineParser` could produce a help text, yet it would bring a second description of the grammar next to `LaunchOptions`, and its `process` function rejects options it does not know, which could turn starts that work now into errors. A small scan of the raw arguments and a constant text are enough.

The scan has one subtle case. The path after `--database` belongs to that option and is never taken for an archive file, so the scan must not take it for a request either. `asksForHelp` skips the argument after each `--database`. If `--database` is the last argument, the extra increment only ends the loop, and `argv` is not read beyond `argc`. The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 is harmless.

Take `saylark --help`, where `argc` is 2. Under the present lines, `configureScriptEngine()` runs and `QGuiApplication` is constructed as for any start. Under the new lines, the argument at index 1 matches, the usage text goes to standard output and `main` returns 0 before either of them. Now take `saylark --database --help`, where `argc` is 3. The scan matches `--database` at index 1, skips index 2 and returns false, so the start goes on exactly as it does now, with `--help` as the path.

A help option also wins when it stands beside other arguments. `saylark chat.saylark -h` prints the text and does not open the file, which is the usual convention. The cost is that an archive file literally called `-h` or `--help` has to be given as `./-h` or `./--help`. Qt's own options are still in `argv` at this point, so a value of one of them spelled `--help` would count as a request too; I accept that, because such a value is hardly meaningful.

The wording needs some care. A running instance receives only the list of files, so the text says that the options have no effect in that case, instead of promising something the program does not do. The description of `--preview-access` as showing the wizard's access step is inferred from its name and the wizard's steps, and should be checked against the wizard. The text repeats what `LaunchOptions` knows, so its comment asks for the two to be kept in step. The program name `saylark` is probably that of the installed executable.

A test can run the executable with no display available and expect status 0 with output that names `--database` and `--preview-access`, once for `-h` and once for `--help`. It should also pin that the argument after `--database` does not trigger the text. The opening comment gains a sentence on the new behaviour, and `<cstdio>` and `<string_view>` are included for the printing and the comparisons.

@@ -1,12 +1,15 @@
 // The application: one window over the library, opened on the command line's
 // archive file when one is given; a second start hands its file to the first.
+// A start with "--help" only prints what the command line accepts.
 #include <QGuiApplication>
 #include <QDir>
 #include <QQmlEngine>
 #include <QScopeGuard>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "design/DisplayPrefs.hpp"
 #include "shell/AppSetup.hpp"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// What "--help" prints: the command line as LaunchOptions reads it. The two
+// are to be kept in step.
+constexpr const char* usageText =
+    "Usage: saylark [OPTION]... [FILE]...\n"
+    "Shows the library of saved conversations and saves new ones.\n"
+    "\n"
+    "Each FILE is an archive file to import into the library and open. When the\n"
+    "application already runs, it takes the files and the options have no effect.\n"
+    "\n"
+    "Options:\n"
+    "  --database PATH   read messages from the database at PATH; a leading \"~\"\n"
+    "                    stands for the home folder\n"
+    "  --preview-access  show the wizard's access step\n"
+    "  -h, --help        print this text and exit\n";
+
+// Whether the command line asks for the usage text. As in LaunchOptions, what
+// follows "--database" is its path, whatever it looks like.
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--database") {
+            ++i;
+        } else if (argument == "-h" || argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
 void openFiles(MacRouter& router, const QStringList& files) {
     for (const QString& file : files) router.importAndOpen(file);
 }
@@ -29,6 +61,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object: the text needs no display, and a start
+    // that asks for it leaves a running instance and the library alone.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     // Before any thread that may read the environment starts.
     configureScriptEngine();
     QGuiApplication app(argc, argv);
